The code behind "Select nodes" in the element definition command is longer than it needs to be and repeats steps that exist elsewhere in the command. The fallback to type 40, when the type list gives no type, is written out twice. So is the blank-separated form in which node numbers go into the node field. The loop that offers the nodes of point elements sits in the middle of the pick preparation. Please state these steps once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets defined must stay the same.

The command keeps three small rules in longhand. An empty or invalid choice in the type list means type 40. Node numbers appear in the node field as digits, each followed by a blank. The node words of an element row begin at word 4. None of them is complicated, but each is written in two places, and nothing ties the two copies together.

The type rule stands in `readcontrols`, with a comment, and again in `selectnodes`, without one. Both read `typecombo` and replace anything below 1 by 40. If someone changed the fallback in `readcontrols` only, a pick would look up the entries and corners of one type with `finddefinable`, while a definition made from the fields would use another. That mismatch would be hard to trace, because each function looks right when read alone.

The text rule stands in `selectnodes`, where the picked nodes are joined, and in `showexisting`, where the nodes of an existing row are joined. The two loops differ only in their array and their bounds. Both results end up in the same field, which is read back as a list of numbers, so they ought to have the same form by construction and not by coincidence.

The third piece is not a duplicate as a whole. It is the loop in `selectnodes` that marks the nodes of point elements in the pick flags. It is a self-contained step that needs only the structure, yet it stands between the check for rows and the start of picking. It also relies on word 4 being the first node word, which `showexisting` assumes as well with its own literal 4.

I therefore put three functions into the unnamed namespace at the top: `chosentype` for the type rule, `nodelisttext` for the text rule and `offerpointnodes` for the marking loop. A constant `kFirstNode` names word 4 for both users of the row layout. I prefer free functions to new members here. None of them needs the state of the command beyond its arguments, and members would widen a class declaration that the dialog code includes, only to serve internals. The dialog keeps calling `selectnodes`, `apply` and `showexisting` exactly as it does today.

For the type, take a list that yields 0. Today `type` becomes 0 and is then set to 40; with `chosentype` the function returns 40 and `type` is assigned once. A list that yields 105 gives 105 either way. The member briefly holding a value below 1 is the only thing that disappears, and nothing runs between the two statements that could notice it. The rest of the command still finds the chosen type in the member, so `finddefinable` and the polygon test receive what they receive now.

For a pick of the nodes 12, 7 and 31, `got` is 3 and today's loop builds "12 7 31 ", including the last blank. `nodelisttext(picked, 3)` builds the same characters. The temporary string lives until the end of the full expression that passes its `c_str()` to `setctltext`, so no named variable is needed. The case of no picked nodes returns before this point and is not touched.

In `showexisting` the bounds need more care, because I count nodes instead of tracking a last index. With a row width of 10 and node words 5 7 0 9 0 0, the present loop starts at `last` 9, stops at 7, and writes words 4 to 7 as "5 7 0 9 ". The new loop starts with a count of 6, drops the two zeros at the end to reach 4, and writes the same text, with the gap in place. If all node words are 0, `last` ends at 3 and the text is empty; the count ends at 0 and the text is empty too. The first node word is examined in both forms and no word before it is, since the count stops at 0 just where `last` stopped at 3.

`offerpointnodes` keeps the order of its tests: the row must have type 1, and its first node must lie between 1 and `nodecount` before it is used as an index into the flags. Reading that node into a local variable first changes nothing, because the word was within the row already. The call stays behind the `hasrows` check, so the function may assume that rows exist. It also stays ahead of the pick loop, so the flags are set before the first pick.

No journal line, message or control ID is involved, so recorded files are not affected by this. A test should pin down the results that the rules promise: a type field without a number leads to type 40 both through `readcontrols` and through `selectnodes`. Showing a row with a zero between its nodes should keep that zero and drop only those at the end, and a row whose node words are all zero should leave the node field empty. For the flags, a point element whose node number exceeds the node count should mark nothing. These checks should hold before and after the change alike, which is what I want from a refactoring.

@@ -42,6 +42,32 @@
 constexpr int32_t kTemplate = 204;
 constexpr int32_t kHelpId = 204;
 constexpr int32_t kMaxPicks = 50;  // most nodes one pick takes
+constexpr int32_t kFirstNode = 4;  // word of an element row that holds its first node
+
+// The type chosen in the list. Type 40 stands in when the list gives no type.
+int32_t chosentype(IntField field) {
+  const int32_t type = getctlint(field);
+  return type < 1 ? 40 : type;
+}
+
+// Node numbers as the node field shows them, each followed by a blank.
+std::string nodelisttext(const int32_t* nodes, int32_t count) {
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) text += std::to_string(nodes[k]) + " ";
+  return text;
+}
+
+// Sets the pick flags of the nodes of point elements (type 1), which are always offered. The
+// structure must have rows.
+void offerpointnodes(StructureContainer& s) {
+  int32_t* flags = nodeflags(s);
+  for (int32_t i = 1; i <= s.elemcount; ++i) {
+    const int32_t* r = s.row(i);
+    const int32_t node = r[kFirstNode];
+    // The node is tested against the node count before it serves as an index into the flags.
+    if (r[1] == 1 && node >= 1 && node <= s.nodecount) flags[node] = 1;
+  }
+}
 }  // namespace
 
 CmdDefelem::CmdDefelem() = default;
@@ -126,9 +152,7 @@
 
 void CmdDefelem::readcontrols() {
   nodetext = getctlnumbers(nodeedit, kNodeTextSize);
-  type = getctlint(typecombo);
-  // Type 40 stands in when the list gives no type.
-  if (type < 1) type = 40;
+  type = chosentype(typecombo);
   elementid = getctlint(idedit);
   group = getctlint(groupedit);
   mechtype = getctlint(mechedit);
@@ -229,8 +253,7 @@
   }
   structtype = currenttype();
   setctltext(nodeedit, " ");
-  type = getctlint(typecombo);
-  if (type < 1) type = 40;
+  type = chosentype(typecombo);
   const DefinableType* d = finddefinable(type);
   if (d == nullptr) {
     msgidf(63422, static_cast<int>(type));
@@ -240,14 +263,7 @@
   enablectl(applybutton, 0);
   StructureContainer& s = structbytype(structtype);
   if (!s.hasrows()) return;
-  // The nodes of point elements are always offered.
-  int32_t* flags = nodeflags(s);
-  for (int32_t i = 1; i <= s.elemcount; ++i) {
-    const int32_t* r = s.row(i);
-    // Word 4 is the first node of a row. It is tested against the node count before it serves as
-    // an index into the flags.
-    if (r[1] == 1 && r[4] >= 1 && r[4] <= s.nodecount) flags[r[4]] = 1;
-  }
+  offerpointnodes(s);
   const bool polygon = type == 105 || type == 400;
   msgidf(63421, static_cast<int>(d->entries));
   for (;;) {
@@ -269,9 +285,7 @@
       enablectl(applybutton, 1);
       return;
     }
-    std::string text;
-    for (int32_t k = 0; k < got; ++k) text += std::to_string(picked[k]) + " ";
-    setctltext(nodeedit, text.c_str());
+    setctltext(nodeedit, nodelisttext(picked, got).c_str());
     // Types whose last digit is above 2 are applied with any number of nodes, the others need at
     // least d->corners. Type 105 ends in 5 and passes; type 40 ends in 0, so too few nodes bring
     // only the message and the next pick.
@@ -333,10 +347,10 @@
   group = r[3];
   // Only zeros at the end are dropped: node words 5 7 0 9 0 0 give "5 7 0 9 ", so a gap keeps its
   // position.
-  int32_t last = s.rowwidth - 1;
-  while (last >= 4 && r[last] == 0) --last;
-  nodetext.clear();
-  for (int32_t w = 4; w <= last; ++w) nodetext += std::to_string(r[w]) + " ";
+  const int32_t* nodes = r + kFirstNode;
+  int32_t count = s.rowwidth - kFirstNode;
+  while (count > 0 && nodes[count - 1] == 0) --count;
+  nodetext = nodelisttext(nodes, count);
   writecontrols();
 }
 
